Reading the adapter list's dotted IPv4 texts relies on a hand-rolled sscanf parse, and both places that use it repeat the same bitwise check for 0.0.0.0. Make the parsing clearer and state the "no address" rule once, with the same addresses and gateways reported as today.

ParseQuad scans four unsigned numbers with sscanf, uses a trailing %c and a comparison with 4 to detect leftover text, and then loops to check each part against 255 before narrowing it to a byte. A reader has to work through the format string to see that this is just dotted IPv4 parsing. Its result is also not enough for either caller: both OR the four bytes together to skip 0.0.0.0, so the rule about which entries count is written twice, in a form that hides its meaning.

Winsock's inet_pton does this conversion and returns 1 only for a valid dotted address, so the part array, the tail character and the range loop are no longer needed. The bytes land in an in_addr in network order, which is the order the loop produces today, and a memcpy hands them over. I put the 0.0.0.0 test inside ParseQuad as a comparison with INADDR_ANY, because both callers treat that text exactly like an unreadable one. A separate zero-check helper would still leave two conditions at each call.

For "192.168.1.1", the present code and the new code both give the bytes 192, 168, 1, 1 and true. For "0.0.0.0", ParseQuad returns true today and the caller's OR yields 0, so the entry is skipped; with the change ParseQuad returns false and the entry is skipped just the same. "192.168.1.300" fails today on the 255 check and fails in inet_pton afterwards. inet_pton is probably stricter than sscanf about oddities such as leading spaces, but the system's adapter records should hold plain dotted text.

On failure the address array now stays unwritten, which is harmless because both callers continue straight away. The gateway text is still copied from the record itself, so its spelling does not change. The socket layer calls both PlatformSocket_GetLocalAddresses and PlatformSocket_GetAdapters, so a test can go through them: no reported address or gateway should be 0.0.0.0, and each gateway text should be a valid dotted address.

@@ -409,14 +409,12 @@
   return false;
 }
 
+// False for a text that is no dotted IPv4 address and for 0.0.0.0, which stands for no address in
+// the adapter list.
 bool ParseQuad(const char *text, uint8_t address[4]) {
-  unsigned parts[4];
-  char tail = 0;
-  if (sscanf(text, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4) return false;
-  for (int i = 0; i < 4; i++) {
-    if (parts[i] > 255) return false;
-    address[i] = static_cast<uint8_t>(parts[i]);
-  }
+  in_addr value;
+  if (inet_pton(AF_INET, text, &value) != 1 || value.s_addr == INADDR_ANY) return false;
+  memcpy(address, &value.s_addr, 4);
   return true;
 }
 
@@ -432,9 +430,7 @@
     for (auto *adapter = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data()); adapter; adapter = adapter->Next) {
       for (IP_ADDR_STRING *ip = &adapter->IpAddressList; ip; ip = ip->Next) {
         uint8_t address[4];
-        if (!ParseQuad(ip->IpAddress.String, address) || (address[0] | address[1] | address[2] | address[3]) == 0) {
-          continue;
-        }
+        if (!ParseQuad(ip->IpAddress.String, address)) continue;
         // A full array ends the walk as a success, and loopback is then left out too.
         if (*count >= capacity) return 1;
         memcpy(addresses[(*count)++], address, 4);
@@ -464,9 +460,7 @@
     for (IP_ADDR_STRING *gateway = &info->GatewayList;
          gateway && adapter->GatewayCount < kPlatformAdapterGateways; gateway = gateway->Next) {
       uint8_t address[4];
-      if (!ParseQuad(gateway->IpAddress.String, address) || (address[0] | address[1] | address[2] | address[3]) == 0) {
-        continue;
-      }
+      if (!ParseQuad(gateway->IpAddress.String, address)) continue;
       snprintf(adapter->Gateways[adapter->GatewayCount++], sizeof(adapter->Gateways[0]), "%s",
                gateway->IpAddress.String);
     }
